A conversion checks that its input is unchanged when it opens the file for the copy, but not afterwards. If another program rewrites the input in place while its samples are being copied, the output can mix old and new audio and is still announced as converted. When a copy has reached the end of the declared samples, a conversion whose input was modified meanwhile should fail with the existing "changed during conversion" message and the in-use reason. An input merely renamed, deleted or replaced by a new file during the copy should still convert. Copies that stop early keep today's report.

`inputReopen` compares the file it has just opened with the identity recorded when the header was read, through `fileUnchanged(info.file, now)`. It refuses the input with `MSG_INPUT_CHANGED` and `Failure::inUse` if the two differ. That comparison happens once, before `wavDataWrite` reads the first sample. Once the copy is running, the only things examined are its return value and, when that is nonzero, the error state of the two streams. A program that overwrites samples in place causes neither a read error nor an early end of file, so nothing notices it.

Take a 16-bit input with 1,000,000 bytes of samples after a 44-byte header, last modified at second 100. The copy moves 256 KiB at a time, so it takes four batches. Suppose an audio editor rewrites the samples in place at second 105, after the second batch, and keeps the size at 1,000,044 bytes. `wavDataWrite` still returns 0, `why` is `Failure::none`, and the function goes on to `outputFileClose`, so a normal close gives a successful conversion. The first half of the output is the old recording and the rest may be the new one.

The message text already says that the file was changed in the course of the conversion, so this case needs no new wording. I move the `MSG_INPUT_CHANGED` report and its `Failure::inUse` result into `inputChangedReport` and use it for both moments. What `inputReopen` prints and returns stays the same, and so does its order of closing the stream before reporting.

For the second check I need the file's present size and modification time. The host layer gives an identity only when it opens an input by name, so I call `inputFileOpen` again, close that stream at once and keep the identity. Asking the system directly about the stream already open would need platform calls, which belong in the host layer. Comparing checksums would mean reading the whole input twice, which is far too much for this purpose.

Looking the name up again raises a question that the first check does not have: the name may now stand for something else. An editor that saves to a new file and renames it over the old one leaves the copy reading the old file, which is still open and intact. The same holds for an input that is deleted or renamed. So I report a change only when `fileIsSame` says it is the same file and `fileUnchanged` says its size or time differs. In the example, an in-place rewrite gives the same index with second 105 instead of 100, and the result becomes `OutputEnd::failed` with `Failure::inUse`. A replacement by rename gives a different index, and the conversion proceeds to its normal close.

The order inside `wavConvert` matters. The lookup runs before `std::fclose(in)`, because while the old file is open no new file can be given its index and be mistaken for it. The report waits until `progress.stopped` has been called, since a watcher must hear that the copy has ended before anything is printed. The output is then discarded like that of any other failed conversion: under `replaceOrCreate` the bytes already written stay, while `newWhenComplete` removes its temporary file.

I run the check only when `copied` is 0. A truncated input already stops the copy and gets `MSG_DATA_WRITE_FAILED` with the reason from `copyFailure`, and a second message would break the rule of one report per failure. Two limits follow from comparing size and time. A file that is only appended to or touched is refused too, just as the first check refuses it. A rewrite of equal size that leaves the recorded time identical goes unnoticed.

A test can use the `report` callback of `CopyProgress` to act in the middle of a copy. With an input larger than one batch, rewriting it in place and giving it a clearly different modification time should yield `OutputEnd::failed` and `Failure::inUse`. Renaming another file over the input on a POSIX host should yield `OutputEnd::written` with the old samples. Truncating it should still yield `Failure::cutShort`, probably once enough samples remain uncopied for the next read to come up short.

@@ -60,6 +60,14 @@
         messagePrint(text.err, MSG_OPEN_FAILED, shown);
 }
 
+// Reports that the input is no longer as it was when its header was read,
+// before the copy or in the course of it.
+Failure inputChangedReport(const TextStreams& text, const char* inputPath)
+{
+    messagePrint(text.err, MSG_INPUT_CHANGED, messageName(text.err, inputPath));
+    return Failure::inUse;
+}
+
 // Opens the input again for the copy into *in, or reports why not: it
 // cannot be opened, or it is not the file whose header was read as it was
 // then (an editor that saves by writing a new file and renaming it
@@ -76,10 +84,25 @@
     }
     if (!fileUnchanged(info.file, now)) {
         std::fclose(*in);
-        messagePrint(text.err, MSG_INPUT_CHANGED, messageName(text.err, inputPath));
-        return Failure::inUse;
+        return inputChangedReport(text, inputPath);
     }
     return Failure::none;
+}
+
+// Whether the input's file was written to while its samples were copied:
+// the output may then hold old samples and new ones. Where the name stands
+// for another file by now, or for none that opens (the input was replaced,
+// renamed or deleted), the copy read the file it had open, and that one is
+// whole: no change. Asked while the copy's stream is still open, so that no
+// new file can have been given the input's index.
+bool inputChangedWhileCopied(const char* inputPath, const WavInfo& info)
+{
+    FileIdentity now;
+    std::FILE* again = inputFileOpen(inputPath, &now);
+    if (again == nullptr)
+        return false;
+    std::fclose(again);
+    return fileIsSame(info.file, now) && !fileUnchanged(info.file, now);
 }
 
 // Why the copy stopped: the output's write failed, the input's read, or the
@@ -133,6 +156,7 @@
     }
     const int copied = wavDataWrite(in, output.stream, info, request.channel, request.progress);
     const Failure why = copied != 0 ? copyFailure(in, output.stream) : Failure::none;
+    const bool changed = copied == 0 && inputChangedWhileCopied(request.inputPath, info);
     std::fclose(in);
     if (request.progress.stopped != nullptr)
         request.progress.stopped(request.progress.watcher);
@@ -141,6 +165,13 @@
         outputFileDiscard(output);  // one failure, one report
         return failed(why);
     }
+    // Every sample was copied, but perhaps not all from one recording: the
+    // output ends as that of any other failed conversion.
+    if (changed) {
+        const Failure changedWhy = inputChangedReport(text, request.inputPath);
+        outputFileDiscard(output);
+        return failed(changedWhy);
+    }
     const OutputEnd end = outputFileClose(output);
     if (end != OutputEnd::failed)
         return {end, Failure::none};
